A saved show whose set list has no name, and whose manifest has no titled open score, is called "Saved Show", even when its set-list items carry song titles. Several such shows cannot be told apart by title. In that case, please build the title from the items: name the first two different songs and count the remaining ones, for example "Overture, Waltz + 2 more". A repeated title counts once, untitled items count among the rest, and an overlong song title is shortened. A set-list name or score title still wins, and "Saved Show" remains when no item has a title.

displayTitle has two sources today. It returns the trimmed setlistName when that is not empty. Otherwise it reads the title of the open score, and a blank result there ends in the fixed text "Saved Show". The set-list items are never consulted, although each item can carry a title of its own, and itemIdentityLine already joins such titles into lines by which a show is told apart.

The gap matters because DownloadedShowLibrary.cpp fills summary.title from displayTitle, so this text is probably what a player reads when choosing a saved show. Two unnamed set lists with entirely different songs both come out as "Saved Show" when neither manifest has a titled score. The data to distinguish them is already in the manifest, so nothing more has to be requested or stored.

I put the items last, after the set-list name and the score title, and before the fixed text. One could argue that items should outrank the open score, since masterCoverage reads the score only when the items array is empty. That would rename shows that have a usable title today, however, and I do not want to change a title that a player already knows. With this order, the only result that can change is the one that is "Saved Show" now.

Naming every song would make the title as long as the set list, while naming only the first would make two lists with the same opener look alike. I settle on two names followed by a count. Take four items titled "Overture", "Waltz" and "Finale", the fourth without a title, in a manifest with no setlistName and no score. The present code gives "Saved Show". The new code gives "Overture, Waltz + 2 more", where the 2 stands for "Finale" and the untitled item.

Repeats and untitled items need a deliberate rule. A reprise should not use up the second name, so a title that has been seen is skipped and adds nothing to the count either: "Waltz", "Waltz", "Finale" becomes "Waltz, Finale". An untitled item cannot be compared with anything, so each one counts as another song. If it were dropped, a list with one titled song and two untitled ones would look like a show with a single song. With the count it reads "Overture + 2 more". When no item has a title, titleFromItems returns nothing and displayTitle falls back to "Saved Show" as before. A non-object entry reads as an empty object, so it behaves like an untitled item.

The item titles come from the manifest, and two of them share one line, so I limit each to 48 UTF-16 code units. A title of exactly 48 stays whole. One of 49 keeps its first 47 and gains an ellipsis, which brings it back to 48. If the 47th unit is a high surrogate, the cut moves back by one, because half a pair would show as a broken character. I also use simplified() where displayTitle uses trimmed(), so that a line break inside a song title cannot split the combined title. Repeats are compared on the full simplified title, before shortening, so two long titles that differ only near the end still count as two songs.

displayTitle would become one more place that spells out the path from "show" to "items", which masterCoverage and advertisedRenditionRefs already write in full. I move that lookup into a small helper, setlistItems, and let all three call it. The helper contains the same objectOr and arrayOr calls, so the charts counted and the refs collected stay as they are. The gain is that the title is made from the very array whose charts masterCoverage counts.

The title stays separate from identity. Record ids must not move, and itemIdentityLine keeps its own trimmed, unshortened title. None of the new helpers feeds into it, so a saved show keeps its id whatever its displayed title becomes. The title is computed from record.manifest, so shows that are already saved pick up the better title without being written again.

The signature of displayTitle does not change, so its callers compile as they do now. The comment on its declaration in the header mentions only the set list's name, the score's title and "Saved Show". It should gain a clause about the items in a separate change. I also still have to check that no existing test expects "Saved Show" for a manifest whose items have titles.

Tests should pin down the order of precedence first: a set-list name beats a score title, and a score title beats item titles. After that come one song, two songs, the four-item example, a reprise, a mix of titled and untitled items, and items without any title. For the length limit, titles of 48 and 49 units cover both sides of the bound, and a title with a surrogate pair across the cut covers the step back.

@@ -22,6 +22,13 @@
 {
     const qsizetype length = text.trimmed().size();
     return length >= 1 && length <= maxKeyLength;
+}
+
+// The show's set-list items, read alike for its pages, its parts and its title; empty without a
+// set list.
+QJsonArray setlistItems(const QJsonObject &manifest)
+{
+    return json::arrayOr(json::objectOr(manifest, "show"_L1), "items"_L1);
 }
 
 // An item with an occurrence key is named by that key alone, so moving or retitling it leaves its
@@ -42,6 +49,48 @@
         json::stringOr(item, "title"_L1).trimmed(),
     }
         .join(u'|');
+}
+
+// A title made from set-list items names this many songs and counts the others.
+constexpr qsizetype maxNamedSongs = 2;
+// The longest form of one song's title within such a title, the ellipsis included.
+constexpr qsizetype maxSongTitleLength = 48;
+
+QString shortenedSongTitle(const QString &title)
+{
+    if (title.size() <= maxSongTitleLength)
+        return title;
+    qsizetype kept = maxSongTitleLength - 1;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.first(kept).trimmed() + u'\u2026';
+}
+
+// The first songs of a set list and the number of the others, for example
+// "Overture, Waltz + 2 more"; absent when no item has a title.
+std::optional<QString> titleFromItems(const QJsonArray &items)
+{
+    QStringList named;
+    QSet<QString> seen;
+    qsizetype others = 0;
+    for (const QJsonValue &item : items) {
+        const QString title = json::stringOr(item.toObject(), "title"_L1).simplified();
+        // A repeated title counts once, whereas every untitled item counts as another song.
+        if (!title.isEmpty() && seen.contains(title))
+            continue;
+        seen.insert(title);
+        if (title.isEmpty() || named.size() >= maxNamedSongs)
+            ++others;
+        else
+            named.append(shortenedSongTitle(title));
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QString text = named.join(u", "_s);
+    if (others > 0)
+        text += u" + "_s + QString::number(others) + u" more"_s;
+    return text;
 }
 
 // The owner's page objects with a usable index, sorted by it (stable); absent when "pages" is not an
@@ -139,7 +188,7 @@
 {
     DownloadedShowCoverage coverage;
     QSet<QString> seen;
-    const QJsonArray items = json::arrayOr(json::objectOr(manifest, "show"_L1), "items"_L1);
+    const QJsonArray items = setlistItems(manifest);
     if (!items.isEmpty()) {
         for (const QJsonValue &item : items) {
             // An item that names no wanted page is still counted in chartCount and is also counted
@@ -177,7 +226,7 @@
 QSet<QString> advertisedRenditionRefs(const QJsonObject &manifest)
 {
     QList<QJsonObject> owners;
-    for (const QJsonValue &item : json::arrayOr(json::objectOr(manifest, "show"_L1), "items"_L1))
+    for (const QJsonValue &item : setlistItems(manifest))
         owners.append(item.toObject());
     // The open score is added even when items exist; an absent score is an empty object and adds
     // nothing.
@@ -199,8 +248,11 @@
     if (!setlist.isEmpty())
         return setlist;
     const QString title = json::stringOr(json::objectOr(manifest, "score"_L1), "title"_L1).trimmed();
-    // A blank set-list name falls through to the score's title.
-    return title.isEmpty() ? u"Saved Show"_s : title;
+    // A blank set-list name falls through to the score's title, and a blank score title to the
+    // titles of the set-list items.
+    if (!title.isEmpty())
+        return title;
+    return titleFromItems(setlistItems(manifest)).value_or(u"Saved Show"_s);
 }
 
 void appendUnique(QList<AssetStore::Want> &into, QSet<QString> &seen, const QList<AssetStore::Want> &wants)
